The small switch that the tests share repeats its own facts. The port numbers and interface names are typed out in several tables of the state, the ingress sources are listed apart from the core counts they must match, and the numbers of sources and queues are bare literals in the loops and in the expected sums. Adding a port or a core means finding every copy, and a missed copy gives a switch that contradicts itself. Please state each port, interface name and ingress source once and derive the rest. The resulting state and expected sums must stay exactly as they are.

`smallSwitch` parses a JSON literal and then fills the counters in loops. The literal is where the repetition starts. Port 64 with `Ethernet1` stands in `sppidToIntfId`, again in `intfIdToSppid`, its place on the FAP stands in `portMap`, and the number appears once more in `portTmMap`. The same holds for ports 65 and 66. Nothing checks that the copies agree, so a typing error in one of them yields a state that still parses as JSON but describes a switch that cannot exist.

The ingress side has the same weakness in a less obvious form. The local array `sources` lists the pairs {3, 0}, {3, 1} and {7, 0}, while `fapNumCores` in the literal says that FAP 3 has two cores and FAP 7 has one. The loop over sources runs to a literal 3, and `ingressSum` writes out sources 0, 1 and 2 by hand. These are four statements of one fact, and two of them are plain numbers that do not say what they count.

Suppose someone gives FAP 7 a second core by adding {7, 1} to the array. Under the present lines the loop still stops before index 3, so no entry is made for the new core, `fapNumCores` still says 1, and `ingressSum` still adds three quads. The addition has no effect at all, and nothing reports it. If the loop bound is then raised but `ingressSum` is forgotten, the expected sums are too small and tests fail far away from the cause.

I therefore want three small tables next to each other near the start of the namespace: `intfNames` in the order of `SmallIntf`, `ports` with the number, interface, FAP and FAP port of each port, and `sources` with the FAP and core of each ingress source. Two constants, `trafficClasses` and `lagQueues`, name the queue counts. They go in an unnamed namespace, because the tests need only the functions that exist today, and those keep their signatures.

I considered building the whole state in code and dropping the JSON literal. That would lose something useful: the literal shows the shape of a state at a glance and fixes the order of its members, which matters because `Json` is `nlohmann::ordered_json`. So the literal stays, with empty objects and arrays where derived content goes. The FAP names and major revisions remain in it too, since each is stated there once. This also leaves `fapIdToName` with 7 before 3, an order that probably exercises sorting in the reader and that a loop over ascending FAPs would lose without notice.

Another possibility is to let `ingressSum` build a state and read the number of sources from it. That would make a small arithmetic helper depend on the code whose numbers it is meant to predict, and it would build the whole switch on every call. A constant table that both functions read is simpler and cheaper.

For the ports, one loop writes the four entries that belong to each row of `ports`. The row {64, ethernet1, 3, 1} gives "64": "Ethernet1" in `sppidToIntfId`, "Ethernet1": 64 in `intfIdToSppid`, a `portMap` entry with `fapPortId` 1 and `fapId` 3, and 64 in `portTmMap`. Those are the values in the literal today. The rows are in the order 64, 65, 66, so the members keep their order as well.

For the core counts, a loop over `sources` sets the count of a FAP to `coreId + 1`. The row {3, 0} sets FAP 3 to 1, {3, 1} then sets it to 2, and {7, 0} sets FAP 7 to 1, which gives the present 2 and 1. This relies on the cores of a FAP being listed in ascending order. I state that in a comment, because a row added out of order would otherwise produce a wrong count.

The ingress counts themselves do not move. `Ethernet3` from source 2, queue 5, has the base 320050 before and after, so its counts stay 320051 to 320054. With three sources and four interfaces the loops still make 12 entries. One detail differs: `fapId` and `coreId` are stored as unsigned numbers instead of signed ones. nlohmann's JSON compares these by value and writes them alike, so neither a comparison nor the dumped text changes.

The egress loop deserves the same attention. It runs to 12 for the port channel and uses `continue` from 8 on to skip the lines for `Ethernet1` and `Ethernet3`, so the reader has to work out which interface gets how many queues. I would rather have a lambda `pairs` that returns a given number of queues with a unicast and a multicast quad, and call it with `lagQueues` for the port channel and with `trafficClasses` for `Ethernet3`. `Ethernet1` gets a loop of its own, since its queues are bare unicast quads.

The limit of 12 is not arbitrary. The record for a port channel holds counts per traffic class and then per shared pair of classes, which is 8 plus 4, so I write `lagQueues` as `trafficClasses + 4`. Queue 9 of the port channel keeps the unicast base 3400900 and the multicast base 3400910. Filling `egressLag`, then `egress`, then `egressTm` preserves the order in which the first pass of the present loop creates these members.

References need some care here. `ordered_json` keeps the members of an object in a vector, so adding a member can move its siblings. The `status` reference is therefore used only until `state["counters"]` is created, and all the members it touches already exist in the literal. In the egress part I index from `counters` each time instead of holding a reference to one record while another is added.

`ingressSum` becomes a loop that starts from `zeros` and adds the quad of each source with `plus`. For interface 1 and queue 0 the three bases are 100000, 110000 and 120000, so the result is 330003, 330006, 330009, 330012 both ways. `tcs` builds its names from `trafficClasses` and still returns "TC0" to "TC7". With the extra row {7, 1}, the state would now have 16 ingress entries and two cores on FAP 7, and `ingressSum` would add four quads.

No new test is needed for a state that stays equal, because the tests that run commands on `smallSwitch()` and compare with `ingressSum` already pin the numbers down. A comparison of `smallSwitch().dump()` before and after is a good check while working, as it covers values and member order together. Tests that spell out the sources themselves, as the queue drops test does with its loop to 3, would still need attention if the switch grew, and that is reasonable because they also state the names they expect.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the tests: printf-style formatting, arithmetic on four-count quads, and the
- * small switch state. Every counter in that state is computed from ingressBase or egressBase, so a
+ * small switch state. Its interface names, ports and ingress sources each stand in one table, from
+ * which the state is filled. Every counter in it is computed from ingressBase or egressBase, so a
  * test can work out its expected numbers without hard-coding them. `answer` parses a command line,
  * runs the state through a History, and returns the text written to a MemoryFile, all in this
  * process.
@@ -16,6 +17,38 @@
 #include "loamshow/state/StateFile.h"
 
 namespace loamtest {
+
+namespace {
+
+// An interface has one queue per traffic class. A port channel has four more in its egress record, one per
+// shared pair of classes.
+constexpr U64 trafficClasses = 8;
+constexpr U64 lagQueues = trafficClasses + 4;
+
+// The interfaces with counters, in the order of SmallIntf.
+constexpr const char* intfNames[] = {"Ethernet1", "Ethernet1.5", "Ethernet3", "Port-Channel1"};
+
+const char* nameOf(U64 intf) {
+  return intfNames[intf - ethernet1];
+}
+
+// A port, its interface, and its place on a FAP.
+struct Port {
+  U64 sppid;
+  SmallIntf intf;
+  U64 fapId;
+  U64 fapPortId;
+};
+constexpr Port ports[] = {{64, ethernet1, 3, 1}, {65, subInterface, 3, 2}, {66, ethernet3, 7, 1}};
+
+// The FAP cores, in the order of the sources of ingressBase. The cores of a FAP are in ascending order.
+struct Source {
+  U64 fapId;
+  U64 coreId;
+};
+constexpr Source sources[] = {{3, 0}, {3, 1}, {7, 0}};
+
+}  // namespace
 
 // vasprintf allocates a buffer of the right size and returns the length without the terminator,
 // which sets the string's length.
@@ -67,62 +100,84 @@
 }
 
 std::vector<std::string> tcs() {
-  return words("TC0 TC1 TC2 TC3 TC4 TC5 TC6 TC7");
+  std::vector<std::string> names;
+  for (U64 t = 0; t < trafficClasses; ++t) names.push_back("TC" + std::to_string(t));
+  return names;
 }
 
 Json smallSwitch() {
   Json state = Json::parse(R"({
-    "interfaces": ["Ethernet1", "Ethernet1.5", "Ethernet3", "Port-Channel1", "Loopback0"],
+    "interfaces": [],
     "status": {
       "fapIdToName": {"7": "B", "3": "A"},
-      "fapNumCores": {"3": 2, "7": 1},
+      "fapNumCores": {},
       "fapRevision": {"3": {"major": 1}, "7": {"major": 2}},
-      "sppidToIntfId": {"64": "Ethernet1", "65": "Ethernet1.5", "66": "Ethernet3"},
-      "intfIdToSppid": {"Ethernet1": 64, "Ethernet1.5": 65, "Ethernet3": 66},
-      "portMap": {"64": {"fapPortId": 1, "fapId": 3}, "65": {"fapPortId": 2, "fapId": 3}, "66": {"fapPortId": 1, "fapId": 7}},
+      "sppidToIntfId": {},
+      "intfIdToSppid": {},
+      "portMap": {},
       "subIntfNumVoqs": 4
     },
-    "tmMapping": {"portTmMap": [64, 65, 66]},
-    "internalLagStatus": {"lagIngressVoqCounterTable": ["Port-Channel1"]}
+    "tmMapping": {"portTmMap": []},
+    "internalLagStatus": {"lagIngressVoqCounterTable": []}
   })");
+  // The text above fixes the order of the members; the tables fill those that are empty in it.
+  for (const char* name : intfNames) state["interfaces"].push_back(name);
+  state["interfaces"].push_back("Loopback0");
+  state["internalLagStatus"]["lagIngressVoqCounterTable"].push_back(nameOf(portChannel1));
+  Json& status = state["status"];
+  // The last core of a FAP determines the number of its cores.
+  for (const Source& source : sources) {
+    status["fapNumCores"][std::to_string(source.fapId)] = source.coreId + 1;
+  }
+  for (const Port& port : ports) {
+    const std::string sppid = std::to_string(port.sppid);
+    status["sppidToIntfId"][sppid] = nameOf(port.intf);
+    status["intfIdToSppid"][nameOf(port.intf)] = port.sppid;
+    status["portMap"][sppid] = {{"fapPortId", port.fapPortId}, {"fapId", port.fapId}};
+    state["tmMapping"]["portTmMap"].push_back(port.sppid);
+  }
+  // Adding a member to the state can move the others, so `status` is not used from here on.
   Json& counters = state["counters"];
-  // Source i holds (fapId, coreId) for source i of ingressBase: 0 and 1 are the two cores of FAP
-  // 3, and 2 is the only core of FAP 7.
-  constexpr std::pair<int, int> sources[] = {{3, 0}, {3, 1}, {7, 0}};
-  const char* interfaces[] = {"Ethernet1", "Ethernet1.5", "Ethernet3", "Port-Channel1"};
   // Interfaces 1 to 4 follow SmallIntf. Each gets one ingress entry per source, 12 entries in all,
   // each with 8 queues. For example, Ethernet3 from source 2, queue 5, has base 3*100000 + 2*10000
   // + 50 = 320050, so its counts are 320051 to 320054.
-  for (U64 intf = 1; intf <= 4; ++intf) {
-    for (U64 source = 0; source < 3; ++source) {
-      Json entry{{"fapId", sources[source].first},
-                 {"coreId", sources[source].second},
-                 {"intfId", interfaces[intf - 1]}};
-      for (U64 t = 0; t < 8; ++t) entry["queues"].push_back(quad(ingressBase(intf, source, t)));
+  for (U64 intf = ethernet1; intf <= portChannel1; ++intf) {
+    for (U64 source = 0; source < std::size(sources); ++source) {
+      Json entry{{"fapId", sources[source].fapId},
+                 {"coreId", sources[source].coreId},
+                 {"intfId", nameOf(intf)}};
+      for (U64 t = 0; t < trafficClasses; ++t) entry["queues"].push_back(quad(ingressBase(intf, source, t)));
       counters["ingress"].push_back(entry);
     }
   }
-  // The LAG gets 12 egress queues, each with a unicast and a multicast quad. Ethernet1 and
-  // Ethernet3 stop at 8, where `continue` skips them.
-  for (U64 t = 0; t < 12; ++t) {
-    const auto pair = [&](EgressRecord record, U64 intf) {
-      return Json{{"ucast", quad(egressBase(record, intf, t, DestType::unicast))},
-                  {"mcast", quad(egressBase(record, intf, t, DestType::multicast))}};
-    };
-    counters["egressLag"]["Port-Channel1"]["queues"].push_back(pair(EgressRecord::lag, portChannel1));
-    if (t >= 8) continue;
-    counters["egress"]["Ethernet1"]["queues"].push_back(
+  // The egress queues of the LAG and of Ethernet3 have a unicast and a multicast quad each, those of
+  // Ethernet1 are unicast quads only.
+  const auto pairs = [](EgressRecord record, U64 intf, U64 count) {
+    Json queues = Json::array();
+    for (U64 t = 0; t < count; ++t) {
+      queues.push_back(Json{{"ucast", quad(egressBase(record, intf, t, DestType::unicast))},
+                            {"mcast", quad(egressBase(record, intf, t, DestType::multicast))}});
+    }
+    return queues;
+  };
+  counters["egressLag"][nameOf(portChannel1)]["queues"] = pairs(EgressRecord::lag, portChannel1, lagQueues);
+  for (U64 t = 0; t < trafficClasses; ++t) {
+    counters["egress"][nameOf(ethernet1)]["queues"].push_back(
         quad(egressBase(EgressRecord::portMode, ethernet1, t, DestType::unicast)));
-    counters["egressTm"]["Ethernet3"]["queues"].push_back(pair(EgressRecord::queueMode, ethernet3));
-  }
+  }
+  counters["egressTm"][nameOf(ethernet3)]["queues"] =
+      pairs(EgressRecord::queueMode, ethernet3, trafficClasses);
   // Marks Ethernet3's traffic class 1 as ambiguous.
-  counters["egressTm"]["Ethernet3"]["ambiguousTcs"] = {1};
+  counters["egressTm"][nameOf(ethernet3)]["ambiguousTcs"] = {1};
   return state;
 }
 
 Json ingressSum(U64 intf, U64 t) {
-  return plus(plus(quad(ingressBase(intf, 0, t)), quad(ingressBase(intf, 1, t))),
-              quad(ingressBase(intf, 2, t)));
+  Json sum = zeros;
+  for (U64 source = 0; source < std::size(sources); ++source) {
+    sum = plus(sum, quad(ingressBase(intf, source, t)));
+  }
+  return sum;
 }
 
 loamshow::CommandLine parsed(const std::vector<std::string>& arguments) {
